Expand and FormatMarks each work through a readable text with a loop of their own, and each loop decides for itself what is a link marker, how long a mark is and which variable numbers count. Only the recognition of "{d}" is common to both. A later change to one loop could let a translation pass the comparison of its marks and then be shown wrongly. Both functions should follow one common reading of link markers, variable references and ordinary text. What they return for any text must stay exactly as it is today.

Expand and FormatMarks answer two questions about the same text. Expand produces what is shown, with link markers taken out and references replaced. FormatMarks lists those same markers and references so that two texts can be compared. The catalogue compares FormatMarks of an entry's original with FormatMarks of its translation, and the translator passes texts through Expand for display. The comparison is useful only if both functions see the same marks in the same places.

Today that agreement is only partly built in. The comment at the top says that both recognise a reference through VariableAt, and that is true. Link markers have no such common function. Expand tests for kLinkOpen and kLinkClose in one condition, and FormatMarks tests for them in two separate branches. The step of 3 after a reference is also written out in both loops.

The two loops already differ in form. Expand advances by kLinkOpen.size() for either marker and needs a comment to explain that both have the same length, while FormatMarks advances by the length of the marker it found. Expand also requires the number to be below kVariableCount, whereas FormatMarks only requires it to be at least 0. None of this changes a result now, because both markers are two characters long and VariableAt returns a single digit or -1. It does show how easily one loop could be changed without the other.

I want the split into marks and ordinary text to happen in one place, with the two functions deciding only what to do with each part. A small TPiece carries the kind, the characters as written and, for a reference, the number. MarkAt decides whether a mark stands at a position. TakePiece removes the first piece from a string_view and returns it. Both public functions then become a loop that runs until the text is empty.

A smaller step would be a helper that recognises only the link markers, next to VariableAt. That would remove the repeated substr comparisons, but both loops would still choose the order of the tests and the number of characters to skip. Those choices are part of what must agree, so I put them behind the same function. I also considered building a vector of pieces first. Neither function looks back or ahead, so taking one piece at a time is enough and needs no storage for a list.

Ordinary text comes out as one piece that reaches to the next mark or to the end. To find its end, TakePiece asks MarkAt at each following position, so the positions tested are the same ones that the present loops visit when they advance by one. Expand can then append the whole run where it now appends one char at a time. UTF-8 sequences pass through unchanged, because the marks consist of ASCII characters and no byte of a multi-byte sequence equals one of them.

Take the text "[[star]]{3}!" with string variable 3 holding "7". At present Expand skips two characters, copies "star", skips two more, appends "7", advances by 3 and copies "!", which gives "star7!". FormatMarks gives links "[]" and variables holding just 3. With the new code the pieces are "[[", "star", "]]", "{3}" and "!". Expand appends "star", "7" and "!", and FormatMarks collects the same "[]" and 3.

A less tidy text is "a[[[b{12}". The present Expand copies "a", drops the first two brackets, and then finds a single "[" followed by "b", which is no marker, so the result is "a[b{12}". FormatMarks records one "[" and no variable. In the new reading the pieces are "a", "[[" and "[b{12}", because MarkAt takes the leftmost marker and VariableAt still rejects two digits. Both results are therefore the same as before. An empty text never enters the loop and gives an empty string or empty marks.

The treatment of variables must not change either. When the pointer is null, a reference still disappears from the output of Expand. When it is set, the contents are converted and appended directly to out. They never go back into the text that TakePiece reads, so a value containing "[[" or "{0}" is shown as it is. I keep the comment that says so, since it explains a property that the loop alone does not make obvious.

The upper bound kVariableCount has no purpose once the loops are gone. VariableAt accepts a character only from '0' to '9', so its result is at most 9 and a test against 10 can never fail. I drop the constant and give the length of "{d}" a name in its place, kVariableLength. VariableAt uses it for its bounds test and MarkAt uses it for the size of the piece, so the two cannot drift apart.

TakePiece must always make progress, otherwise the loops would not end. A mark is never empty, since the markers have two characters and a reference has three, and a run of ordinary text starts with length 1. The function does require a text that is not empty, and both loops test that before they call it. The parameter of each public function is a string_view passed by value, so shortening it inside the function does not affect the caller. The comment at the top also has to change, because the agreement now covers markers and ordinary text as well as references.

Tests should pin the two examples above for both functions, because they cover every kind of piece and the awkward bracket run. I would add an unfinished "{3" at the end of a text, which must stay ordinary text, and a reference with a null variables pointer. A variable whose contents contain "[[" should come out unchanged. For FormatMarks, "{1}{0}{1}" should give 0, 1, 1, since the sort after the loop stays and repeats still count. All of these also hold for the present code, so they can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts script text units into the readable UTF-8 form and that form into what is shown.
  * SourceText writes the link markers and "{d}" references; Expand removes or replaces them, and
- * FormatMarks lists them for comparison. The last two both recognise a reference through
- * VariableAt, so they agree on what counts as one.
+ * FormatMarks lists them for comparison. The last two both read the text through TakePiece, so
+ * they agree on what is a marker, what is a reference and what is ordinary text.
  */
 #include "translate/sourcetext.h"
 
@@ -21,7 +21,7 @@
 constexpr TTextUnit kUnitSpaceUpper = 0x53FF;      // "S"
 constexpr const char* kFullWidthSpace = "\u3000";
 constexpr const char* kFullWidthYen = "\uFFE5";
-constexpr int32_t kVariableCount = 10;
+constexpr size_t kVariableLength = 3;  // "{d}"
 
 // The escape's readable form; empty for escapes that show nothing.
 std::string EscapeText(TTextUnit unit) {
@@ -34,13 +34,45 @@
   return {};
 }
 
+// What a readable text is made of; a line break belongs to the ordinary text.
+enum class TPieceKind { Text, LinkOpen, LinkClose, Variable };
+
+struct TPiece {
+  TPieceKind kind = TPieceKind::Text;
+  std::string_view text;  // the piece as it is written
+  int32_t variable = -1;  // the number, for a Variable piece
+};
+
 // "{d}" at a position: the variable's number, or -1.
 int32_t VariableAt(std::string_view text, size_t at) {
   // The length is tested first so that the indexing stays inside the text. Just one digit is
   // accepted: "{12}" gives -1 and stays ordinary text.
-  if (at + 3 > text.size() || text[at] != '{' || text[at + 2] != '}') return -1;
+  if (at + kVariableLength > text.size() || text[at] != '{' || text[at + 2] != '}') return -1;
   const char digit = text[at + 1];
   return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// The link marker or reference at a position; an empty Text piece when ordinary text stands there.
+TPiece MarkAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(kLinkOpen)) return {TPieceKind::LinkOpen, rest.substr(0, kLinkOpen.size())};
+  if (rest.starts_with(kLinkClose)) return {TPieceKind::LinkClose, rest.substr(0, kLinkClose.size())};
+  if (const int32_t variable = VariableAt(text, at); variable >= 0)
+    return {TPieceKind::Variable, rest.substr(0, kVariableLength), variable};
+  return {};
+}
+
+// Takes the first piece off a text, which must not be empty. Ordinary text comes as one piece that
+// reaches to the next mark or to the end.
+TPiece TakePiece(std::string_view& text) {
+  TPiece piece = MarkAt(text, 0);
+  if (piece.kind == TPieceKind::Text) {
+    size_t length = 1;
+    while (length < text.size() && MarkAt(text, length).kind == TPieceKind::Text) ++length;
+    piece.text = text.substr(0, length);
+  }
+  text.remove_prefix(piece.text.size());
+  return piece;
 }
 
 }  // namespace
@@ -85,40 +117,25 @@
 
 std::string Expand(std::string_view text, const TTextVariables* variables) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kLinkOpen.size()) == kLinkOpen || text.substr(i, kLinkClose.size()) == kLinkClose) {
-      // Both markers have the same length, so the opening one's serves for either.
-      i += kLinkOpen.size();
-      continue;
-    }
-    const int32_t variable = VariableAt(text, i);
-    if (variable >= 0 && variable < kVariableCount) {
-      // The contents go directly to the output and are not scanned again, so brackets or braces
-      // inside a variable's value are shown as they are.
-      if (variables) out += qelib::Cp932ToUtf8(variables->StringVariable(variable));
-      i += 3;
-      continue;
-    }
-    out += text[i++];
+  while (!text.empty()) {
+    // Link markers match neither test below and so leave nothing in the output.
+    const TPiece piece = TakePiece(text);
+    if (piece.kind == TPieceKind::Text) out += piece.text;
+    // The contents go directly to the output and are not scanned again, so brackets or braces
+    // inside a variable's value are shown as they are.
+    if (piece.kind == TPieceKind::Variable && variables)
+      out += qelib::Cp932ToUtf8(variables->StringVariable(piece.variable));
   }
   return out;
 }
 
 TFormatMarks FormatMarks(std::string_view text) {
   TFormatMarks marks;
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kLinkOpen.size()) == kLinkOpen) {
-      marks.links += '[';
-      i += kLinkOpen.size();
-    } else if (text.substr(i, kLinkClose.size()) == kLinkClose) {
-      marks.links += ']';
-      i += kLinkClose.size();
-    } else if (const int32_t variable = VariableAt(text, i); variable >= 0) {
-      marks.variables.push_back(variable);
-      i += 3;
-    } else {
-      ++i;
-    }
+  while (!text.empty()) {
+    const TPiece piece = TakePiece(text);
+    if (piece.kind == TPieceKind::LinkOpen) marks.links += '[';
+    if (piece.kind == TPieceKind::LinkClose) marks.links += ']';
+    if (piece.kind == TPieceKind::Variable) marks.variables.push_back(piece.variable);
   }
   // Sorting lets a translation reorder its variables, but repeats still count: "{0}{0}" does not
   // match "{0}". The link markers keep their order.
